The first-catalogue results test is meant to prove that the recorded file holds every pair of units within a category. Today it only compares the number of distinct pairs with an expected total. A row whose units belong to different categories, or whose index is negative, is accepted and counted, so it can hide a pair that is missing. When the totals do differ, the failure does not say which pair is absent. A row outside the catalogue's own pairs should fail the test, and missing pairs should be reported by their unit indexes, so that coverage is actually checked.

The test reads two indexes from each row into from and to, asserts that both are below FirstCatalogueUnitCount, and puts the pair into a std::set called pairs. At the end it sums unitCount * unitCount over CategoryUnitRange and expects pairs.size() to equal that sum. The comment above the sum says that every pair of the first catalogue within a category is there, but the check establishes only that the set has the right number of elements.

The cause is that the row assertion is weaker than the final check needs. A size comparison proves coverage only if each element of the set is already known to be a pair within one category. The assertion has no lower bound and says nothing about categories, so neither condition is guaranteed. The total can therefore be right while the contents are wrong.

A concrete case makes this visible. The first category runs from unit 0 to unit 4, and unit 5 starts the next one. Suppose the row for 0 and 4 is lost and a row for 0 and 5 is present instead. Both 0 and 5 are below FirstCatalogueUnitCount, so the present assertion accepts the row, pairs gets one element for it, and the size still equals expectedPairs. If the texts in that row match what the program shows for a pair without a conversion, which is probably the word for a refusal, the test passes although 0 to 4 is never compared. With membership as the condition, the row for 0 and 5 fails the assertion at once, and the message carries the line.

A negative index behaves similarly. With from equal to -1 and to equal to 0, both upper bounds hold, so the pair is counted today. Once -1 is cast to UnitIndex it becomes 65535, which is NoUnit, so the row would exercise the failure path rather than a unit of the catalogue. Adding from >= 0 and to >= 0 would close that hole but leave the cross-category one open. A single membership test covers both, together with the existing upper bound.

So I want the expected pairs as a set rather than as a total. FirstCataloguePairs builds it from firstUnit and unitCount of each CategoryRange, which is the same table that the sum uses today. It deliberately uses only the first run, because units added later are not part of the recorded results. An alternative is to call CategoryOfUnit on both indexes of each row and keep the size comparison. That would make the count meaningful, but a shortfall would still show up as two numbers, and somebody would have to work out which pair is absent.

With the set at hand, the final check can walk cataloguePairs and look each pair up in pairs. If only the row for 0 and 4 is missing, the present check reports two sizes that differ by one, while the new one says that there are no results from 0 to 4. I limit these messages to 20, because a truncated file could otherwise produce a very long list, and EXPECT_EQ on missing still reports the full number. Rows can only hold catalogue pairs by then, and each catalogue pair must have been read, so the two sets are equal when the test passes. This is at least as strict as the size comparison.

The new helper becomes the yardstick, so it needs a check that does not depend on its own loops. A second test takes the set and asks CategoryOfUnit whether both units of a pair have the same category. It also requires from to stay below FirstCatalogueUnitCount. Since the helper uses the same range for both loops, bounding from bounds to as well. Finally, each unit below FirstCatalogueUnitCount must be paired with itself, which catches a category run that is too short or skipped.

Some behaviour stays as it is on purpose. A row that repeats a pair is still accepted, because the set absorbs the second insertion and a repeat cannot hide a missing pair. The row check remains an ASSERT_TRUE, so a bad row ends the test before the missing pairs are listed. That is reasonable, since a file with a foreign row is not a trustworthy record in the first place.

The recorded file itself still has to be checked against the stricter condition. The comment says that the pairs within a category are there and the present total matches their number, so the file probably contains exactly those pairs and needs no change. The set lookup uses contains, which needs C++20, and the program's headers already rely on that version through std::span. The set and pair types come from headers that the test already includes.

@@ -15,6 +15,23 @@
 namespace tavrix {
 namespace {
 
+using UnitPair = std::pair<int, int>; // from, to
+
+// Every pair within a category of the first catalogue, each unit with itself
+// included. The units added since are left out: nothing was recorded for them.
+std::set<UnitPair> FirstCataloguePairs() {
+    std::set<UnitPair> pairs;
+    for (const CategoryRange& range : CategoryUnitRange) {
+        const int end = range.firstUnit + range.unitCount;
+        for (int from = range.firstUnit; from < end; ++from) {
+            for (int to = range.firstUnit; to < end; ++to) {
+                pairs.emplace(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
 std::string Shown(const ConversionOutcome& outcome) {
     switch (outcome.refusal) {
     case Refusal::None:
@@ -31,11 +48,24 @@
     return {};
 }
 
+TEST(FirstCatalogue, PairsCoverEveryUnitWithinItsCategory) {
+    const std::set<UnitPair> pairs = FirstCataloguePairs();
+    for (const auto& [from, to] : pairs) {
+        EXPECT_LT(from, FirstCatalogueUnitCount);
+        EXPECT_EQ(CategoryOfUnit(static_cast<UnitIndex>(from)), CategoryOfUnit(static_cast<UnitIndex>(to)))
+            << from << " to " << to;
+    }
+    for (int unit = 0; unit < FirstCatalogueUnitCount; ++unit) {
+        EXPECT_TRUE(pairs.contains(UnitPair(unit, unit))) << unit;
+    }
+}
+
 TEST(FirstCatalogue, EveryResultTextIsAsBeforeUnitsWereAdded) {
     std::ifstream file(TAVRIX_FIRST_CATALOGUE_RESULTS);
     ASSERT_TRUE(file) << TAVRIX_FIRST_CATALOGUE_RESULTS;
     constexpr double Values[] = {1, 0.0375, 987654.321};
-    std::set<std::pair<int, int>> pairs;
+    const std::set<UnitPair> cataloguePairs = FirstCataloguePairs();
+    std::set<UnitPair> pairs;
     int differing = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#')) {
@@ -45,7 +75,8 @@
         int from = -1;
         int to = -1;
         fields >> from >> to;
-        ASSERT_TRUE(fields && from < FirstCatalogueUnitCount && to < FirstCatalogueUnitCount) << line;
+        // A row of any other pair could hide that one of these is missing.
+        ASSERT_TRUE(fields && cataloguePairs.contains(UnitPair(from, to))) << line;
         pairs.emplace(from, to);
         std::string expected;
         std::getline(fields, expected, '\t');
@@ -65,11 +96,13 @@
     }
     EXPECT_EQ(differing, 0);
     // Every pair of the first catalogue within a category is there.
-    std::size_t expectedPairs = 0;
-    for (const CategoryRange& range : CategoryUnitRange) {
-        expectedPairs += static_cast<std::size_t>(range.unitCount * range.unitCount);
+    int missing = 0;
+    for (const auto& [from, to] : cataloguePairs) {
+        if (!pairs.contains(UnitPair(from, to)) && ++missing <= 20) {
+            ADD_FAILURE() << "no results from " << from << " to " << to;
+        }
     }
-    EXPECT_EQ(pairs.size(), expectedPairs);
+    EXPECT_EQ(missing, 0);
 }
 
 } // namespace
